When the hidden visuals view loses its web process to a crash or to WebKit's memory limit, nothing reacts. The view stays without a process, so visuals stop until somebody starts the host again. We want the view to recover by itself, loading the same drawing page for the same channel. A preset that kills the process every time must not cause an endless loop: give up after three recoveries in a row, and count afresh once a process has run for a minute. Ending the view ourselves must not bring it back. The diagnostic log should record each recovery and the giving up.

`VisualsHost::start` creates a view with its own web process, connects `decide-policy` and `create`, and calls `webkit_web_view_load_uri` once. Nothing listens for the end of the web process. If that process crashes, `view_` still points to a live GObject, but there is no process behind it and nothing draws. The log says "started for" the channel and then stays silent. The view is isolated because presets put heavy load on the GL driver, so this process is a likely one to die, and its death should be handled here.

WebKitGTK reports this through the `web-process-terminated` signal, which carries a reason. I connect to it in `start`, next to the other two signals, and load the address again from the handler. WebKit then launches a new process for the same view. I prefer this to calling `start` again from the handler: `start` begins with `end()`, which would unref the view while it is still emitting the signal. I also prefer `webkit_web_view_load_uri` to a plain reload, because a process that dies before its first load has committed may leave nothing to reload, whereas the address is always known.

The reason matters because `end()` calls `webkit_web_view_terminate_web_process`, and that is reported through the same signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler has to return at once in that case, otherwise ending the view would start the page again just before the unref. A crash and an exceeded memory limit are both unplanned, so they get the same treatment and differ only in the wording of the log line.

Reloading without a limit would be worse than today's behaviour if a preset kills the process each time. I therefore count reloads and stop at `kMaxReloads`, which is 3. A count over the whole life of the view would be unfair to a long session, where a few crashes hours apart would use it up. So the count goes back to 0 when the process that has just died was loaded at least `kSteadyRun`, 60 seconds, earlier. I measure this with `steady_clock`, so a change to the system time has no influence.

The handler needs the address, the channel, the time of the last load and the count. These belong to one view, so they can live in a small struct attached to it under the existing `vel-own-page` key, with a destroy function that deletes the struct. That keeps the class as declared, and the state disappears with the view, so a fresh `start` begins at 0. `keep_own_page` currently receives the bare address as its user data and must now read it from the struct. Its comparison stays the same, and it lets the recovery load through because the address is identical, including the channel after the `#`.

Take a channel "a" whose process crashes 5 seconds after loading. Today nothing follows, and the view stays dead. With the change, the count goes from 0 to 1, the log names reload 1 of 3, and the page loads again. If the process keeps crashing within seconds, the second and third crashes also reload, and the fourth finds the count at 3, logs that the view is left ended, and stops. If the count is 2 and the process then runs for 90 seconds before crashing, the count drops to 0 and that reload is the first again. After giving up, `view_` is still set, so a later `start` replaces the view as it does now.

A test should pin down those three sequences, the boundary at exactly 60 seconds, which resets the count, and that `end()` causes no load. The reloaded page starts without the state of the old one. The player's page probably has to send the current preset again over the broadcast channel, and whether it does so when the host page reappears still has to be checked. The window request that calls `start(channel)` needs no change.

@@ -1,6 +1,10 @@
 #include "platform/gtk/visuals_host.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "diag/diag_log.hpp"
 #include "main/app_config.hpp"
@@ -12,14 +16,48 @@
 
 constexpr std::string_view kHostPage = "visuals-host.html";
 
+// How many times in a row the page is loaded again after its web process
+// ended by itself; a process that ran for kSteadyRun starts the count afresh.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::seconds kSteadyRun{60};
+
+// What the signal handlers of a view need; the view owns it.
+struct OwnPage {
+  std::string address;
+  std::string channel;
+  std::chrono::steady_clock::time_point loaded_at{};
+  int reloads = 0;
+};
+
+void load_own_page(WebKitWebView* view, OwnPage& page) {
+  page.loaded_at = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(view, page.address.c_str());
+}
+
+// Loading the page again gives the view a new web process.
+void recover_own_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  auto& page = *static_cast<OwnPage*>(data);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  if (std::chrono::steady_clock::now() - page.loaded_at >= kSteadyRun) page.reloads = 0;
+  if (page.reloads >= kMaxReloads) {
+    diag::write_diag_line(fmt::format("visuals host: {} for {}, left ended", cause, page.channel));
+    return;
+  }
+  ++page.reloads;
+  diag::write_diag_line(
+      fmt::format("visuals host: {} for {}, reload {} of {}", cause, page.channel, page.reloads, kMaxReloads));
+  load_own_page(view, page);
+}
+
 // The view loads its own page and nothing else: no link, script or redirect
 // takes it anywhere, and it opens no window.
-gboolean keep_own_page(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer address) {
+gboolean keep_own_page(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer page) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (uri && std::string_view(uri) == static_cast<const char*>(address)) return FALSE;
+    if (uri && static_cast<const OwnPage*>(page)->address == uri) return FALSE;
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -36,14 +74,17 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   set_up_drawing(settings, drawing_);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  const std::string address = fmt::format("{}/{}#{}", main::kPageOrigin, kHostPage, channel);
-  g_object_set_data_full(G_OBJECT(view_), "vel-own-page", g_strdup(address.c_str()), g_free);
-  g_signal_connect(view_, "decide-policy", G_CALLBACK(keep_own_page), g_object_get_data(G_OBJECT(view_), "vel-own-page"));
+  auto* page = new OwnPage{.address = fmt::format("{}/{}#{}", main::kPageOrigin, kHostPage, channel),
+                           .channel = std::string(channel)};
+  g_object_set_data_full(G_OBJECT(view_), "vel-own-page", page,
+                         +[](gpointer data) { delete static_cast<OwnPage*>(data); });
+  g_signal_connect(view_, "decide-policy", G_CALLBACK(keep_own_page), page);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(recover_own_page), page);
   g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      return nullptr;
                    }),
                    nullptr);
-  webkit_web_view_load_uri(view_, address.c_str());
+  load_own_page(view_, *page);
   diag::write_diag_line(fmt::format("visuals host: started for {}", channel));
 }
 
